The particle simulation runs tight loops over one attribute array at a time, but the arrays in ParticleData start wherever malloc happens to place them. A vector load can therefore straddle two cache lines, and two arrays can share a line. Please make every array that init allocates start on a 64-byte boundary, on every platform we build for. An empty system must stay valid, a failed allocation must still leave nothing held, and release must stay safe to call twice. A little more memory per array is acceptable, and the arrays may then be freed only through release.

Today init walks the arrays with forEachParticleArray and gives each one the raw result of std::malloc for entries * sizeof(Entry) bytes. The only promise malloc makes is alignment suitable for ordinary types, which is commonly 16 bytes on 64-bit platforms and can be 8 on smaller ones. The header says that the data is kept as parallel arrays so that each step is a tight loop over one attribute. That is the access pattern that gains from a known, stronger alignment, and nothing in init provides it.

Suppose malloc returns an address ending in 0x1010 for posx. That address is 16 bytes past a 64-byte boundary, so a 32-byte load that starts at element 8 covers offsets 48 to 79 within the line and touches two cache lines. The end of one array can also lie in the same line as the start of the next. Results are correct either way, so this is about giving the loops a guarantee they can rely on, not about repairing wrong output.

I want the guarantee to live where the memory is obtained, so I plan a pair of small helpers in the anonymous namespace, allocateArray and freeArray. The first asks malloc for the bytes plus room for one pointer and up to 63 bytes of padding, rounds the address up to a 64-byte boundary, and stores the address malloc gave directly before the array. The second reads that address back and passes it to std::free. For the block at 0x1010 with 8-byte pointers, the first usable address is 0x1018, the padding is 40, the array starts at 0x1040 and the saved pointer sits at 0x1038. For a block at 0x1030 the padding is 8, and the array again starts at 0x1040.

I considered the standard aligned allocation functions. std::aligned_alloc is missing from the Microsoft runtime, and the aligned form of operator new needs C++17, which I would have to confirm for every target. Carving all arrays out of one large block is another option, but release frees each array on its own, and that simple ownership is worth keeping. The helpers need only malloc, free and memcpy, so they behave the same everywhere.

The failure path has to stay as it is. allocateArray returns null when malloc does, so the ok flag in init still turns false and release still cleans up what was obtained. Adding the extra bytes brings one new hazard: on a 32-bit target, a request just below the largest size_t would wrap to a tiny one and appear to succeed. I therefore compare the size with SIZE_MAX minus the extra bytes first and return null, which keeps such a request a failure.

Since release may run on arrays that are already null, freeArray has to return early for null, because it would otherwise read the bytes before address zero. std::free tolerated null by itself, so this check is now ours to make. An empty system keeps its spare entry: with a count of 0, each array still has room for one element. The comment there explains the spare entry by malloc(0), which no longer applies because the request is never zero bytes, so it needs new wording.

The cost is at most 71 bytes in front of each array with 8-byte pointers, and those bytes are part of a request that is 71 bytes larger. With a count of 100, a float array goes from 404 requested bytes to 475. The other visible consequence is that an array pointer is no longer what malloc returned, so code that passed one to std::free directly would break. Other code probably leaves that to release, but a search for such calls is worthwhile.

A test should call init with counts such as 0, 1 and 100 and check that the address of every array is a multiple of 64. It should write the first and last entries, call release twice, and then call init again. It should also swap two initialised objects and let both be destroyed under an address sanitizer, because the saved address has to travel with its array.

@@ -1,5 +1,7 @@
 #include "actions/particles/ParticleData.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -9,6 +11,33 @@
 namespace gx {
 
 namespace {
+
+// Every array starts on a cache line of its own, so a vector load over one
+// attribute need not straddle two lines and no two arrays share one.
+constexpr size_t kArrayAlignment = 64;
+static_assert(kArrayAlignment % alignof(void*) == 0, "a pointer must fit right before an array");
+
+// Answers null when the memory cannot be had. The address malloc gave is kept
+// right before the array, where freeArray finds it.
+void* allocateArray(size_t bytes) {
+  const size_t extra = sizeof(void*) + kArrayAlignment - 1;
+  if (bytes > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(bytes + extra);
+  if (!block) return nullptr;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const size_t padding = (kArrayAlignment - first % kArrayAlignment) % kArrayAlignment;
+  unsigned char* array = static_cast<unsigned char*>(block) + sizeof(void*) + padding;
+  std::memcpy(array - sizeof block, &block, sizeof block);
+  return array;
+}
+
+// Takes only what allocateArray answered, null included.
+void freeArray(void* array) {
+  if (!array) return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<unsigned char*>(array) - sizeof block, sizeof block);
+  std::free(block);
+}
 
 // Every array of the structure, in one place, so init, release and copy agree.
 template <class Visit>
@@ -48,11 +77,11 @@
   if (count < 0) return false;
   maxCount = count;
   bool ok = true;
-  // malloc(0) may answer null: one spare entry keeps an empty system valid.
+  // One spare entry: the arrays of an empty system still point at real memory.
   const size_t entries = static_cast<size_t>(count) + 1;
   forEachParticleArray(*this, [&](auto*& array) {
     using Entry = std::remove_reference_t<decltype(*array)>;
-    array = static_cast<Entry*>(std::malloc(entries * sizeof(Entry)));
+    array = static_cast<Entry*>(allocateArray(entries * sizeof(Entry)));
     ok = ok && array != nullptr;
   });
   if (!ok) release();
@@ -61,7 +90,7 @@
 
 void ParticleData::release() {
   forEachParticleArray(*this, [](auto*& array) {
-    std::free(array);
+    freeArray(array);
     array = nullptr;
   });
 }
